CzechWindow should put the window tests into Czech while it lives and return them to their usual English afterwards. It only does so when the test program starts without LC_ALL or LC_MESSAGES. With either set, the tests can stay in the wrong language, depending on the developer's shell. Make both switches work whatever locale variables the run inherits; the inherited ones need not be put back afterwards.

The CzechWindow constructor sets LANG to cs_CZ.UTF-8, clears LANGUAGE and then calls SetUpWindowTranslations(), which chooses the language from the environment. The destructor sets LANG to C and calls SetUpTranslations(). The language module follows the C library's order, in which LC_ALL comes first, then LC_MESSAGES, and LANG last. Both functions therefore write the weakest of the three variables and leave the two stronger ones as the shell set them. Only LANGUAGE is treated as a possible competitor.

Suppose the tests start with LC_ALL=en_US.UTF-8. Today the constructor sets LANG to the Czech locale, but LC_ALL still decides, so the language chosen is "en" and a test that expects Czech texts or a decimal comma fails for no reason of its own. Now suppose they start with LC_ALL=cs_CZ.UTF-8. The constructor appears to work, but in the destructor LANG=C is outranked, so SetUpTranslations() picks "cs" again and the following tests stay in Czech. Once the stronger variables are out of the way, both starts give "cs" inside the object's lifetime and the program's own English texts after it.

I could set LC_ALL instead of LANG, since it wins over the other two. That would leave a strong override in the process, though, and any later test that sets LANG for itself would be silently ignored. Clearing LC_ALL, LC_MESSAGES and LANGUAGE and then setting LANG keeps the variable the code already uses and makes it the one that decides. The constructor and the destructor need exactly the same steps with a different locale, so a small helper in the anonymous namespace, UseLocale, serves both and they cannot drift apart.

The remaining question is whether the destructor should put the inherited values back. I decide against it: a restored LC_ALL would outrank LANG=C again, and the next code to read the environment could leave the usual English. The present destructor already leaves LANG at C and LANGUAGE cleared, so clearing two more variables extends what it does today. When LC_ALL and LC_MESSAGES are unset from the start, the resulting environment is the same as now. The file's opening comment says that CzechWindow changes process-wide state only while it lives, which is not accurate for the environment, so I correct that sentence too. I leave PrepareUiTestEnvironment() alone, because forcing a locale before the toolkit starts could probably affect more than the language.

A test for this should set LC_ALL to an English locale, create a CzechWindow and check that CurrentLanguage() is "cs", then check that it is empty once the object is gone. A second case should start from a Czech LC_ALL, because that is the one that exposes the destructor. The same pair with LC_MESSAGES would cover the other variable. Each case has to set its variable afresh, since the object does not restore it. These checks need the Czech catalogue to be found, which the existing Czech tests probably depend on already.

@@ -2,7 +2,8 @@
  * Gives the window tests a private home and settings file, sample recordings, a log collector and
  * a switch to Czech. PrepareUiTestEnvironment() has to run before the settings helpers, because it
  * sets the directory that TestSettingsPath() builds on. LogCatcher and CzechWindow change
- * process-wide state for as long as they live.
+ * process-wide state for as long as they live; CzechWindow then leaves the environment in the C
+ * locale, not as it found it.
  */
 #include "ui/UiTestSupport.h"
 
@@ -27,6 +28,14 @@
                   const wxString& msg) {
     ADD_FAILURE() << "wx assertion at " << file << ":" << line << " in " << func << ": " << cond
                   << " " << msg;
+}
+
+// Makes LANG the one variable that decides the language. LC_ALL and LC_MESSAGES outrank LANG, and
+// gettext prefers LANGUAGE to it, so a value inherited from the shell would win over ours.
+void UseLocale(const char* locale) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        ::unsetenv(name);
+    ::setenv("LANG", locale, 1);
 }
 } // namespace
 
@@ -84,13 +93,14 @@
 }
 
 CzechWindow::CzechWindow() {
-    ::setenv("LANG", "cs_CZ.UTF-8", 1);
-    ::unsetenv("LANGUAGE");
-    // Called after the environment is set; LANGUAGE is cleared because gettext prefers it to LANG.
+    UseLocale("cs_CZ.UTF-8");
+    // Called after the environment is set, because it takes the language from there.
     SetUpWindowTranslations();
 }
 
 CzechWindow::~CzechWindow() {
-    ::setenv("LANG", "C", 1);
+    // Inherited variables are not put back: a restored LC_ALL would outrank LANG again, and the
+    // tests that follow could lose their usual English.
+    UseLocale("C");
     SetUpTranslations();
 }
